Dragging a scroll view makes the content jump in two situations. When elastic content is caught while it is still stretched past an edge, the first drag event pulls it a good way back towards the edge, and leftover spring speed can leak into the new drag. When code sets a normalised position during a drag, the next drag event undoes it, and the jump counts as pointer speed. Caught content should stay under the pointer, unless it is nearly a whole view out. A running drag should carry on from the position that was set, with only pointer movement counting as speed.

OnDrag places the content from two remembered starts: it adds the pointer's travel since pointerStartLocal_ to contentStartPosition_, adds the offset that brings the content back to the edge, and for Elastic subtracts RubberDelta of that offset. The position that goes in is therefore a raw pull, and the position that comes out is a shortened one. The two spaces agree inside the bounds and differ as soon as the content is past an edge.

OnBeginDrag ignores that difference. It stores content->anchoredPosition() as the start, and if the content is still stretched, that value has already been shortened once. The first OnDrag then treats it as a raw pull and shortens it again.

Take a view 100 wide with content standing 35.5 past the edge, which is what a pull of 100 gives. The user catches it and the pointer has not moved yet. Today the offset has a size of 35.5, RubberDelta turns it into about 16.3, and the content leaps roughly 19 units under a still pointer. If the pointer then moves 20 back towards the view, the raw value is 15.5 and the content ends about 7.9 past the edge.

The cure is to store the start in the space OnDrag expects. RubberDelta can be inverted exactly: a stretch that is a share s of the view comes from a pull of s times the view size, divided by 0.55 times (1 - s). For 35.5 in a view of 100 that gives about 100, so the first OnDrag reproduces 35.5 and the content stays put. After 20 units of movement back, the pull is 80 and the content stands about 30.6 past the edge, as it would have done in one uninterrupted drag.

I also consider skipping the rubber band until the pointer has moved, or adding the existing stretch on top of the result. Both need extra state about how the drag began, and both give a different feel depending on whether the content was caught or pulled out in one go. Inverting the curve keeps a single rule in OnDrag and puts the whole correction into the start position.

The inverse grows without limit as the stretch approaches the view size, and content further out than that has no matching pull at all. I cap the share at 0.9, which corresponds to a pull of about 16 views. Content beyond that is drawn in to nine tenths of the view on the first event, a smaller jump than today's. For a view size of zero or less the inverse returns 0, just as RubberDelta does, so the start becomes the edge position. The 0.55 becomes a shared constant, because the two functions cancel only while they use the same number.

Only Elastic needs this conversion. For the other movement types I pass a zero offset, so the start stays the content's own anchored position as it is now. The same holds for Elastic content inside its bounds: with a zero offset on an axis nothing is added, so an ordinary drag starts from exactly the same value as today.

Catching stretched content has a second flaw, in the speed. OnInitializePotentialDrag clears velocity_ at the press, because LateUpdate would otherwise blend old speed into the new drag. The drag itself probably begins some frames later, once the pointer has passed a threshold, and in between the spring back is probably still running and building velocity_ up again. Clearing it once more in OnBeginDrag closes that window. I keep the clearing at the press, since that is what stops a glide when the user merely touches the view.

The other jump comes from SetNormalized. It moves the content and zeroes velocity_ on that axis, but it leaves the drag's start and prevPosition_ alone. Screens do set the normalised position from code, for instance to put a list at its top, and nothing in SetNormalized tells a running drag about it.

Suppose a drag begins with the content at 0, the pointer moves 30, and LateUpdate records 30. Code then shifts the content by 80, to 110. The pointer moves another 5, and OnDrag computes 0 + 35, so the call is undone. If a LateUpdate runs before that event with a step of 0.02 s, it reads (110 - 30) / 0.02, a speed of 4000, and blends a fifth of it into velocity_ although the finger did nothing of the sort.

For the speed it is enough to move prevPosition_ by the same shift, so the next measurement contains just what the pointer did. For the drag, SetNormalized marks the start on its axis as lost, and the next OnDrag takes a new one from where the content stands. I considered shifting contentStartPosition_ directly, but with Clamped the pointer may already be far past the point where the content stopped. The content's position no longer shows that surplus, and the next event would add it on top of the new position.

The new start pairs the content's current position with the pointer's position before this event, e.position - e.delta, because PointerEventData carries the movement since the last event. In the example the content goes from 110 to 115 instead of back to 35, and no travel is lost. The start is replaced per axis, so setting the horizontal position leaves a vertical drag untouched. If the content is set outside the range under Elastic, the same conversion from stretch to pull applies. The mark itself is the largest float, which no real pointer coordinate takes, and it needs no new member.

OnDrag now needs the view's size before it works out the position, so I measure Bounds at the top and use that result for the rubber band as well. Moving the content does not change the view's size, so this gives the same stretch as measuring later. When no start was lost, the computation of the position is the one that runs today. Outside a drag, SetNormalized still ends at the same position with the same zeroed speed.

Tests should pull Elastic content past an edge, release it, catch it partway and send a drag event with no movement, expecting the position to hold within a small tolerance. A second test should set a normalised position in mid-drag, expect velocity() to stay at zero after a frame with a still pointer, and then expect the next drag event to move the content by its own delta from the set position. A Clamped variant with the pointer well past the edge would guard the reason for taking a new start. The present lines would probably fail each of these.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a view, by pointer drags and by leftover speed. Bounds measures
  * both rectangles in the view's space, and CalculateOffset turns them into the correction that
- * closes a gap at an edge. The drag handlers place the content while dragging_ is set; LateUpdate
- * measures velocity_ from that movement and, once the drag ends, spends it on gliding or springing
- * back. LateUpdate also reports a changed normalised position, whatever moved the content.
+ * closes a gap at an edge. The drag handlers place the content while dragging_ is set, from a start
+ * position that is free of the rubber band; SetNormalized makes a running drag take a new start.
+ * LateUpdate measures velocity_ from the drag's movement and, once the drag ends, spends it on
+ * gliding or springing back. LateUpdate also reports a changed normalised position, whatever moved
+ * the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,12 +33,38 @@
 }
 
 namespace {
+// How soon a pull past the edge stiffens. RubberDelta and RubberPull cancel each other only while
+// they share it.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch RubberPull accepts, as a share of the view: the pull grows without limit as
+// the stretch nears the view's size.
+constexpr float kMaxRubberShare = 0.9f;
+// Stands in pointerStartLocal_ on an axis where the content was moved by code during a drag, so
+// that the drag needs a new start.
+constexpr float kNoStart = std::numeric_limits<float>::max();
+
 // Shortens a pull past the edge so that it grows ever more slowly and stays below viewSize. A pull
 // of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. A stretch of 35.5 in a view
+// of 100 gives 35.5 / (0.55 * 0.645), about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return share * viewSize / (kRubberStiffness * (1 - share)) * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where content that stands offset away from its edge would be without the rubber band. An axis
+// with no offset keeps its position.
+vec2 UnstretchedPosition(vec2 position, vec2 offset, vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return position;
 }
 
 // A critically damped spring towards the target (the usual game-engine SmoothDamp).
@@ -131,7 +159,8 @@
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
-// Old speed has to go before a drag, or LateUpdate would blend it into the new velocity.
+// Old speed has to go before a drag, or LateUpdate would blend it into the new velocity. Clearing
+// it at the press also stops a glide; OnBeginDrag clears what a spring back gathers after that.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = vec2(0);
 }
@@ -140,8 +169,13 @@
     if (!isActiveAndEnabled() || !content) return;
     if (!ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStartLocal_)) return;
     // OnDrag works from the two start positions and not from the previous event, so rounding does
-    // not add up.
-    contentStartPosition_ = content->anchoredPosition();
+    // not add up. It also applies the rubber band to the result, so the start is the position
+    // without it: content caught past an edge would otherwise be shortened twice and jump.
+    Rect cb, vb;
+    Bounds(cb, vb);
+    const vec2 stretch = movementType == MovementType::Elastic ? CalculateOffset(vec2(0)) : vec2(0);
+    contentStartPosition_ = UnstretchedPosition(content->anchoredPosition(), stretch, RectSize(vb));
+    velocity_ = vec2(0);
     dragging_ = true;
 }
 
@@ -149,14 +183,29 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     vec2 local;
     if (!ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
+    Rect cb, vb;
+    Bounds(cb, vb);
+    const bool elastic = movementType == MovementType::Elastic;
+    if (pointerStartLocal_.x == kNoStart || pointerStartLocal_.y == kNoStart) {
+        // SetNormalized has moved the content since the last event, and the drag goes on from
+        // there. The new start belongs to the pointer's previous position, so the movement of this
+        // event still counts.
+        vec2 previous;
+        if (!ScreenPointToLocalPointInRectangle(viewRect(), e.position - e.delta, previous)) return;
+        const vec2 stretch = elastic ? CalculateOffset(vec2(0)) : vec2(0);
+        const vec2 start = UnstretchedPosition(content->anchoredPosition(), stretch, RectSize(vb));
+        for (int a = 0; a < 2; ++a) {
+            if (pointerStartLocal_[a] != kNoStart) continue;
+            pointerStartLocal_[a] = previous[a];
+            contentStartPosition_[a] = start[a];
+        }
+    }
     vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     const vec2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the edge; Elastic then gives back part of the pull. Dragged
     // 100 too far right in a view 100 wide, it ends about 35.5 past the edge.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect cb, vb;
-        Bounds(cb, vb);
+    if (elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
     }
@@ -206,6 +255,8 @@
     }
     const vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && hasPrev_) {
+        // Only the drag's own movement is in here: SetNormalized shifts prevPosition_ along with
+        // the content.
         const vec2 v = (now - prevPosition_) / dt;
         // Blending evens out jerky steps: a frame of 0.02 s takes a fifth of the new speed, one of
         // 0.1 s or longer takes all of it.
@@ -250,6 +301,12 @@
     p[axis] += shift;
     c->SetAnchoredPosition(p);
     velocity_[axis] = 0;
+    // A jump made by code is no movement of the pointer, so LateUpdate must not read a speed out
+    // of it.
+    prevPosition_[axis] += shift;
+    // A running drag still works from the start before the jump and would undo it, so OnDrag has to
+    // take a new one.
+    if (dragging_) pointerStartLocal_[axis] = kNoStart;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
